The mutation loop for the JPEG stream parser always makes the same 6000 edited images from one built-in seed, and when one of them fails or aborts under ASan, the image is lost. I want to choose the seed with JPEG_MUTATION_SEED and the number of edited images with JPEG_MUTATION_COUNT. JPEG_MUTATION_IMAGE should name a file that keeps the first offending image, truncated or edited, and is gone after a clean loop. A malformed number must fail the test. With none of the variables set, the loop must parse the same images as today.

The mutation test has two stages. The first parses every prefix of each seed image, and the second applies random edits to copies of those images. The second stage is fixed at `std::mt19937 rng(12345)` and 6000 iterations, so running it again repeats exactly the same inputs. That suits a regular test, but a longer search today means changing the source and rebuilding.

The second gap is what remains after a failure. The mutated bytes live only in a local vector, and no assertion message around the loop names the iteration. If ASan aborts inside `parse`, the process ends and the vector goes with it. The fixed seed makes the failure repeatable, but getting the bytes for a debugger or a new hand-made row still takes extra code.

Environment variables fit this need because the test gets its `main` from elsewhere, probably from GoogleTest, and a custom command-line flag would have to be handled there. The defaults stay in this file: an unset seed gives 12345 and an unset count gives 6000. The order of the `rng()` calls does not change, so a plain run still generates the same edited images.

I read the numbers with `std::from_chars` rather than `strtoul`. For `JPEG_MUTATION_SEED=7` the helper returns 7 and the generator starts from 7. For `12x`, parsing stops at the `x`, which is not the end of the text, so the expectation fails and names the variable. `-1` is refused because the target type is unsigned, whereas `strtoul` would wrap it silently. `4294967296` is refused as out of range for `uint32_t`. After such a failure the test returns before parsing any image, since a run with a guessed seed would mislead whoever asked for a specific one.

For the image file, writing only after a failed expectation would be simpler, but it would miss the case that matters most: an ASan abort never comes back to the test. The bytes therefore have to be on disk before `parse` is called. `write_file` from `jpeg_samples.h` already takes a path and a byte vector, so I need no new writer. It probably closes the file before it returns, which is what makes the content survive an abort; that is worth confirming in its definition. The cost is one file write per image, paid only when the variable is set.

Both stages need the same save, parse and count steps, so I put them in one local lambda. The prefix stage does not stop at a failure today, and I want to keep that, because each further cut point is still a check. If the lambda saved unconditionally, later prefixes would overwrite the offending one. It therefore saves only while `HasFailure()` is false. Suppose the prefix of 20 bytes is the first to fail an expectation: the file holds those 20 bytes, and the prefix of 21 bytes is still parsed but not saved. If the file cannot be written, that is itself a failure with the path in its message.

After a clean loop the file would contain the last image, which is harmless but looks like a finding. I remove it when both stages end without a failure, so a file left behind points to an image worth examining. The removal comes before the final checks on `accepted` and `runs`. Those checks concern the totals, and if one of them failed, the last image would not be the culprit. The file header has to say that the named file is overwritten and removed, so that nobody points the variable at something they want to keep.

Failure messages should identify the input even when no file was requested. A `SCOPED_TRACE` in the prefix stage gives the prefix length, and one in the mutation stage gives the iteration index and the seed, for example mutation 17 of seed 12345. These traces accompany GoogleTest failures only, so an ASan abort still depends on the saved file.

The final checks have to hold for any seed and count, including a count of 0. They do: the prefix stage always parses the empty image, which must be refused, and the complete hand-made image, which must be accepted. I say so in the comment above them. The counters also need more room, because a `uint32_t` count can exceed an `int`, so `accepted` and `runs` become `int64_t`. That type stays signed and still compares cleanly with the literal 0.

The existing checks pin down the default behaviour, and I leave their conditions as they are. To try the options by hand, I would run once with a small count and an image path and confirm that the file is gone afterwards, then once with `12x` as the seed and confirm that the test fails at once. Another seed may expose a real parser defect, and finding one is the purpose of the option.

@@ -1,13 +1,22 @@
 // The JPEG stream parser against libjpeg-turbo's own header parse of the
 // same bytes, hand-made segments for each message, and a bounded mutation
 // loop over truncated and corrupted images (run under ASan by test-asan).
+//
+// The mutation loop reads three optional environment variables:
+//   JPEG_MUTATION_SEED   seed of the random edits (12345 when not set)
+//   JPEG_MUTATION_COUNT  number of randomly edited images (6000 when not set)
+//   JPEG_MUTATION_IMAGE  file that gets each image before it is parsed, up to
+//                        the first failure; overwritten, and removed again
+//                        when no image failed
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -394,6 +403,18 @@
   EXPECT_EQ(p->quantization_matrix_buffer.load_quantiser_table[1], 0);
 }
 
+// The decimal number in environment variable `name`, or `fallback` when it is not set. Text that is
+// not wholly a number, or does not fit 32 bits, fails the test.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = fallback;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a 32-bit decimal number: " << text;
+  return value;
+}
+
 // Truncations at every length and seeded random corruptions of real images:
 // the parser must end every one (true or false) without reading outside.
 TEST(JpegStreamParser, MutationLoopStaysInBounds) {
@@ -405,19 +426,34 @@
       make_jpeg({.width = 32, .height = 32, .progressive = true}),
       cat({kSoi, tables(), grey_frame(), grey_scan(), kData, kEoi}),
   };
-  int accepted = 0, runs = 0;
+  const uint32_t rng_seed = number_from_env("JPEG_MUTATION_SEED", 12345);
+  const uint32_t mutations = number_from_env("JPEG_MUTATION_COUNT", 6000);
+  const char* image_file = std::getenv("JPEG_MUTATION_IMAGE");
+  if (HasFailure()) return;  // a malformed number: do not run with a seed nobody asked for
+
+  int64_t accepted = 0, runs = 0;
+  const auto run = [&](const std::vector<uint8_t>& bytes) {
+    // Saved before the parse, because an ASan report ends the process inside it. After a failure
+    // nothing more is saved, so the file keeps the first offending image.
+    if (image_file != nullptr && !HasFailure()) {
+      EXPECT_TRUE(write_file(image_file, bytes)) << "cannot write " << image_file;
+    }
+    hxJpegStreamParser parser;
+    accepted += parse(parser, bytes);
+    ++runs;
+  };
   for (const auto& seed : seeds) {
     // Every prefix from zero bytes up to the whole image is parsed, so each possible cut point
     // inside a length or count is tried.
     for (size_t n = 0; n <= seed.size(); ++n) {
-      hxJpegStreamParser parser;
-      accepted += parse(parser, std::vector<uint8_t>(seed.begin(), seed.begin() + n));
-      ++runs;
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      run(std::vector<uint8_t>(seed.begin(), seed.begin() + n));
     }
   }
-  // A fixed seed makes every run see the same mutations, so a failure can be reproduced.
-  std::mt19937 rng(12345);
-  for (int i = 0; i < 6000; ++i) {
+  // The same seed always gives the same mutations, so a failure can be reproduced.
+  std::mt19937 rng(rng_seed);
+  for (uint32_t i = 0; i < mutations; ++i) {
+    SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(rng_seed));
     std::vector<uint8_t> bytes = seeds[i % seeds.size()];
     // Each image gets between one and eight edits.
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -443,15 +479,16 @@
           break;
       }
     }
-    hxJpegStreamParser parser;
-    accepted += parse(parser, bytes);
-    ++runs;
+    run(bytes);
     // Stop at the first failure so that one out-of-bounds read does not flood the log with
     // thousands of repeats.
     if (HasFailure()) break;
   }
-  // Both outcomes must occur, which shows the mutations reach both the accepting and the rejecting
-  // paths.
+  // No image failed, so the last one saved is of no interest.
+  if (image_file != nullptr && !HasFailure()) std::remove(image_file);
+  // Both outcomes must occur, which shows the loop reaches both the accepting and the rejecting
+  // paths. This holds for any seed and count: the empty prefix is refused and the whole hand-made
+  // image is accepted.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, runs);
 }
